The combination loan tests leave equal-installment results largely unchecked. For that style they look at month counts, which parts are present and a few balances, so wrong payments or wrong summary figures could pass unnoticed. Please have the numeric equal-installment cases confirm each part's monthly rows, the combined rows and the summary texts against the single-loan schedules, to within a fen or two. Also cover an equal-principal loan whose commercial part ends first, and styles other than 0 and 1. When one part is not a number, confirm that the other part keeps its own schedule.

The weakness is clearest in `EqualTermsHaveNoAbsentPart`. It builds a combination of 700000 and 500000 over 240 months with style 1, and then asserts only that there are 240 months and that each has both `sy` and `gjj`. A result whose payments were all zero would satisfy those lines. The same would be true if the two rates were exchanged, because neither the row contents nor the texts are looked at.

`CommercialTermShorter` goes a little further, but it compares the result mainly with itself. The combined row at index 24 has to equal the provident-fund row at that index, and the commercial balance at index 23 has to be 0. Neither check says whether the provident-fund row is the right one. If `mixCount` handed the wrong rate to that part, both sides of the comparison would be wrong together and the test would still pass.

I need an independent source for the expected figures, and the engine already has one. `Cal::debj` and `Cal::debx` give the schedule of a single loan, with its rows, total, interest, first payment and average. A combination is two such loans side by side, so each part should agree with the schedule for its own principal, rate and term. `Counter` derives from `Cal`, so `mixCount` probably calls these functions itself. The new checks therefore test how the parts are wired and combined, and they do not prove the annuity formula.

The alternative is to type in literal tables, as is practical for round equal-principal numbers. For equal installment the figures are not round, and 240 rows of them would be unreadable. I keep literals where they can be worked out by hand, and use the schedules for everything else. That way the hand-worked case still has an anchor that does not depend on `Cal`.

The comparison needs a tolerance. `Cal` documents that schedules keep full precision and that consumers round to fen, and I do not want the test to decide whether `MonthTriple` rows are rounded. I therefore allow one fen, `kFen`, between a part and its schedule, and two fen between a combined row and the sum of its parts, since each part may carry its own rounding. A wrong rate, style or column moves the figures in these examples by far more than that.

Presence belongs in the same helper. `expectPart` walks all months of the combination and requires a row exactly while the index is below the schedule's row count. It first asserts that the combination has at least as many months as the schedule, because otherwise a truncated result would pass simply by ending early. A pointer to member selects `sy` or `gjj`, so one function serves both parts. For the combined row, an absent part counts as a zero `Row`.

The texts need one extra step, because they contain grouping commas. The fixture pins the host language to zh-CN, so stripping "," and calling `std::stod` recovers the number. `expectCombination` then compares the two part columns with loan, total, interest, first and average, in the order that `Combination` documents for its five elements. It also requires the combined text to match the sum of the two displayed parts within half a fen. An empty text would make `std::stod` throw, so this helper is meant only for inputs where every figure is a number.

The equal-principal case with the shorter commercial part can be checked by hand. With 60000 at 0.045 over 6 months and 120000 at 0.06 over 12 months, the first month has principal 10000 + 10000 and interest 225 + 600. The combined row is therefore 20825, 825, 20000 and a balance of 160000. At index 6 only the provident-fund part is left: it owes 60000 before that payment, so the interest is 300, the payment is 10300 and the balance afterwards is 50000. The new test states both rows literally, in addition to comparing with `Cal::debj`.

The style argument is documented as 0 for equal principal and any other value for equal installment. I run 1, 2 and -1 through the same inputs and compare each with `Cal::debx`. The inputs separate the two styles clearly: 120000 at 0.06 over 12 months starts with 10600 under equal principal, but with about 10327.97 under equal installment. If style 2 were treated as equal principal, the first commercial row would be off by roughly 272 yuan, which no rounding tolerance can hide.

The not-a-number case needs different treatment. There the commercial part has a zero rate, and its total text is expected to be empty, so the full comparison would fail while reading the texts. What I can still require is that the provident-fund part is unaffected. `expectPart` alone does that: it compares the part with `Cal::debx(60000, 0.045, 6)` and also confirms that its rows stop after six months. The existing checks on empty text and on the combined row stay in place.

The existing assertions in these tests remain, and the new comparisons come after them. The 240-month case and the 120-month case both gain the full comparison, so both equal and unequal terms are covered for equal installment. For includes, I add `engine/cal.h` because the test now uses `Cal` and `Schedule` directly, `<string>` for `std::erase` and `std::stod`, and `<array>` for the table of expected figures. `std::erase` on a string needs C++20, which the engine headers already require through their defaulted `operator==`.

@@ -1,13 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
+#include "engine/cal.h"
 #include "engine/counter.h"
 #include "engine/locale.h"
 
+using classes::Cal;
 using classes::Combination;
 using classes::Counter;
+using classes::MonthTriple;
 using classes::Row;
+using classes::Schedule;
 
 namespace {
 
@@ -23,6 +29,52 @@
     EXPECT_DOUBLE_EQ(r.bylx, bylx);
     EXPECT_DOUBLE_EQ(r.bybj, bybj);
     EXPECT_DOUBLE_EQ(r.dkye, dkye);
+}
+
+// The schedules keep full precision and their consumers round to fen: allow one fen per part.
+constexpr double kFen = 0.01;
+
+void expectNear(const Row& r, const Row& expected, double tolerance) {
+    EXPECT_NEAR(r.byhk, expected.byhk, tolerance);
+    EXPECT_NEAR(r.bylx, expected.bylx, tolerance);
+    EXPECT_NEAR(r.bybj, expected.bybj, tolerance);
+    EXPECT_NEAR(r.dkye, expected.dkye, tolerance);
+}
+
+// The number that a text shows.
+double shown(std::string text) {
+    std::erase(text, ',');
+    return std::stod(text);
+}
+
+// A part has the rows of its own schedule during its term and none afterwards.
+void expectPart(const Combination& c, std::optional<Row> MonthTriple::*part, const Schedule& schedule) {
+    ASSERT_GE(c.months.size(), schedule.rows.size());
+    for (std::size_t i = 0; i < c.months.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<Row>& r = c.months[i].*part;
+        ASSERT_EQ(r.has_value(), i < schedule.rows.size());
+        if (r) expectNear(*r, schedule.rows[i], kFen);
+    }
+}
+
+// Both parts follow their schedules, and the combined figures are the sums. All figures must be numbers.
+void expectCombination(const Combination& c, const Schedule& sy, const Schedule& gjj) {
+    expectPart(c, &MonthTriple::sy, sy);
+    expectPart(c, &MonthTriple::gjj, gjj);
+    for (const auto& t : c.months) {
+        const Row s = t.sy.value_or(Row{});
+        const Row g = t.gjj.value_or(Row{});
+        expectNear(t.combined, {s.byhk + g.byhk, s.bylx + g.bylx, s.bybj + g.bybj, s.dkye + g.dkye}, 2 * kFen);
+    }
+    const std::array<double, 5> syFigures = {sy.loan, sy.total, sy.interest, sy.first, sy.average};
+    const std::array<double, 5> gjjFigures = {gjj.loan, gjj.total, gjj.interest, gjj.first, gjj.average};
+    for (std::size_t i = 0; i < c.texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(shown(c.texts[i][1]), syFigures[i], kFen);
+        EXPECT_NEAR(shown(c.texts[i][2]), gjjFigures[i], kFen);
+        EXPECT_NEAR(shown(c.texts[i][0]), shown(c.texts[i][1]) + shown(c.texts[i][2]), kFen / 2);
+    }
 }
 
 TEST_F(MixCount, WorkedExampleEqualPrincipal) {
@@ -51,6 +103,14 @@
     }
 }
 
+TEST_F(MixCount, CommercialTermShorterEqualPrincipal) {
+    const Combination c = Counter::mixCount(60000, 0.045, 6, 120000, 0.06, 12, 0);
+    ASSERT_EQ(c.months.size(), 12u);
+    expectRow(c.months[0].combined, 20825, 825, 20000, 160000);
+    expectRow(c.months[6].combined, 10300, 300, 10000, 50000);
+    expectCombination(c, Cal::debj(60000, 0.045, 6), Cal::debj(120000, 0.06, 12));
+}
+
 TEST_F(MixCount, CommercialTermShorter) {
     const Combination c = Counter::mixCount(50000, 0.05, 24, 300000, 0.0325, 120, 1);
     ASSERT_EQ(c.months.size(), 120u);
@@ -62,12 +122,23 @@
     expectRow(c.months[24].combined, g.byhk, g.bylx, g.bybj, g.dkye);
     EXPECT_EQ(c.months[23].sy->dkye, 0);
     EXPECT_DOUBLE_EQ(c.months[23].combined.dkye, c.months[23].gjj->dkye);
+    expectCombination(c, Cal::debx(50000, 0.05, 24), Cal::debx(300000, 0.0325, 120));
 }
 
 TEST_F(MixCount, EqualTermsHaveNoAbsentPart) {
     const Combination c = Counter::mixCount(700000, 0.049, 240, 500000, 0.0325, 240, 1);
     ASSERT_EQ(c.months.size(), 240u);
     for (const auto& t : c.months) ASSERT_TRUE(t.sy && t.gjj);
+    expectCombination(c, Cal::debx(700000, 0.049, 240), Cal::debx(500000, 0.0325, 240));
+}
+
+TEST_F(MixCount, AnyNonZeroStyleIsEqualInstallment) {
+    const Schedule sy = Cal::debx(120000, 0.06, 12);
+    const Schedule gjj = Cal::debx(60000, 0.045, 6);
+    for (const int style : {1, 2, -1}) {
+        SCOPED_TRACE(style);
+        expectCombination(Counter::mixCount(120000, 0.06, 12, 60000, 0.045, 6, style), sy, gjj);
+    }
 }
 
 // Each combined text is the sum of the two rounded part figures, not the rounded sum:
@@ -98,6 +169,8 @@
         EXPECT_FALSE(std::isnan(t.combined.byhk) || std::isnan(t.combined.dkye));
     }
     EXPECT_EQ(c.texts[1][1], "");  // the part's total is not a number
+    // The other part keeps its own schedule.
+    expectPart(c, &MonthTriple::gjj, Cal::debx(60000, 0.045, 6));
 }
 
 }  // namespace
